Saving a block over an existing data file can lose both versions. The old bytes are gone as soon as the save starts, so if the disk fills up or a write fails, the user gets an error and a file holding only part of the new data. A save that fails while writing the new bytes should leave an existing regular file as it was. It is acceptable that such a save needs room for the old and new bytes together. Where the old file cannot be kept this way, for example because it has several hard links or its directory is not writable, saving should work as it does today. Symbolic links, owner, group and permission bits should survive a save.

SaveDataFile opens the target with O_TRUNC and then writes the buffer in a loop. The truncation happens inside open, before a single new byte is stored. Any failure after that point returns false, but by then the previous content no longer exists. The caller learns that the save failed, and the file on disk is a prefix of the new block or empty.

A concrete case shows it. Suppose the file holds 4096 bytes, the buffer holds 10000, and the process has a file size limit of 6000 bytes with SIGXFSZ ignored. Today open cuts the file to 0, the first write stores 6000 bytes, the next one fails with EFBIG, and the function returns false. The file now has 6000 bytes of the new block, and the 4096 old ones are lost. What I want is the same false, with the 4096 old bytes still there.

The usual cure is to store the new bytes in a second file in the same directory and rename it over the target once every byte is written and the close has succeeded. The rename switches the name in one step, so the target has either its old content or all of the new content. The alternative that stays closest to the present code is to drop O_TRUNC, reserve the space first and shorten the file at the end. That handles a full disk, but a write error in the middle would still leave old and new bytes mixed, so I prefer the second file.

The write loop is needed for both ways of saving, so I move it into WriteAll, which also closes the descriptor. The close belongs there because it can report a write that the kernel deferred, and that report has to arrive before the rename. The loop keeps its behaviour: EINTR is retried, and a negative or zero result means failure.

ReplaceFile has three outcomes, which is why it returns std::optional<bool>. True means the new file has taken the target's name. False means that the new bytes could not be stored, and the old file is left alone. An empty result means that this file cannot be replaced by another one, and SaveDataFile then goes on to the in-place open it uses today. Falling back after a failed write would defeat the purpose, since the in-place open would truncate the file that was just protected.

The same thought applies to creating the second file. If mkostemp fails with ENOSPC or EDQUOT, there is no room, and I return false instead of falling back. Other errors, such as a directory without write permission or a file name that gets too long with the seven extra characters, say nothing about space. Those saves work today and must go on working, so they take the in-place route. A rename that fails goes there too, because a file that is itself a mount point can be written but not renamed over.

A new file must not look different from the old one. mkostemp creates it with mode 0600, so I copy owner, group and permission bits from the stat result. The owner goes first, because fchown can clear the set-user-ID and set-group-ID bits. If either call is refused, for instance because the file belongs to another user, the second file is removed and the existing one is written in place. Extended attributes are not carried over, which I accept for plain data files.

Symbolic links need care as well. Renaming over the path as given would replace the link with a regular file, whereas open follows it today. Resolving the path with realpath first puts the second file beside the real target and leaves the link untouched. Hard links cannot be handled that way, since a rename would separate this name from the others, so a file whose st_nlink is not 1 is still written in place.

The check in SaveDataFile also asks for a regular file with st_size above 0. An empty or missing file has nothing to protect, so creating a file keeps its current path. Devices stay there too: saving to /dev/full must still return false, and it does, because stat reports a character device and the old open and write run as before. The access call with W_OK matters because rename needs write permission only on the directory. Without it, a read-only file would suddenly be replaced; with it, such a file reaches the in-place open and is refused there as now.

There is a cost. While the save runs, the disk has to hold both versions, so overwriting a large file on a nearly full disk can now fail where truncating first would have freed enough room. I think an error with the old data intact is the better result. I also leave out fsync: it would make the caller wait for the disk on every overwrite, and the aim here is a save that reports failure, not a power cut. If the process is killed during the write, the second file can stay behind, but the target is still whole.

With the new lines, the example from the beginning goes differently. The 6000 bytes land in the second file, the next write fails, WriteAll returns false, the second file is unlinked and SaveDataFile returns false. The target was never opened for writing and still has its 4096 bytes. On success, the same buffer gives a target of exactly 10000 bytes, as it does now.

A test should use that file size limit to force the failure, then compare the old content and check that the directory has no extra entry. Further cases should save over a file with mode 0640 and expect the same mode, save through a symbolic link and expect the link to remain, and save to one of two hard links and read the new bytes through the other. Saving an empty buffer over a non-empty file should give an empty file.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,58 @@
 
 using Fd = platform::UniqueFd;
 
+// Writes all the bytes and closes the file; false when any could not be written.
+bool WriteAll(Fd& file, const ByteBuffer& buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t put = ::write(file.fd, buffer.data() + done, buffer.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0)
+            return false;
+        done += size_t(put);
+    }
+    return file.Close();
+}
+
 // 10737418 as "10,737,418".
 QString GroupedDigits(size_t n) {
     QString digits = QString::number(qulonglong(n));
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// Stores the bytes in a new file beside the existing one (st is its stat), which then takes its
+// name: until then the old bytes stay. False when the new bytes could not be stored; empty when
+// this file cannot be replaced by another. The old file is unchanged in both cases.
+std::optional<bool> ReplaceFile(const QByteArray& name, const struct stat& st, const ByteBuffer& buffer) {
+    // The file itself, so that a symbolic link to it stays one.
+    char* const real = ::realpath(name.constData(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    const QByteArray target(real);
+    std::free(real);
+    QByteArray temp = target + ".XXXXXX";
+    Fd file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        return std::nullopt;
+    }
+    std::optional<bool> replaced;
+    // The owner first: changing it can clear bits of the mode.
+    if (::fchown(file.fd, st.st_uid, st.st_gid) == 0 && ::fchmod(file.fd, st.st_mode & 07777) == 0) {
+        if (!WriteAll(file, buffer))
+            replaced = false;
+        else if (::rename(temp.constData(), target.constData()) == 0)
+            return true;
+    }
+    ::unlink(temp.constData());
+    return replaced;
 }
 
 } // namespace
@@ -97,20 +146,17 @@
 
 bool SaveDataFile(const QString& path, const ByteBuffer& buffer) {
     const QByteArray name = QFile::encodeName(path);
+    // The open below drops the bytes a file holds, so a file with any is replaced instead. Not
+    // one with other hard links, which would keep the old bytes, nor one that may not be
+    // written, which the open refuses.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1 &&
+        ::access(name.constData(), W_OK) == 0) {
+        if (const std::optional<bool> replaced = ReplaceFile(name, st, buffer))
+            return *replaced;
+    }
     Fd file(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.fd < 0)
         return false;
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t put = ::write(file.fd, buffer.data() + done, buffer.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (put == 0)
-            return false;
-        done += size_t(put);
-    }
-    return file.Close();
+    return WriteAll(file, buffer);
 }
